Stream::decodeFrom promises to start at the key frame at or before the requested time, but it trusts the seek blindly. A demuxer may refuse the seek, or land on a key frame shown after that time; frameAt then returns null although an earlier frame exists. A reference decoder must not be wrong here. Passes should begin early enough whenever the file has a frame that does, even if decoding then starts from an earlier key frame. A repeated decodeAll must really start at the beginning. If an already read file cannot be rewound, give no frames.

Both positioning methods call av_seek_frame with AVSEEK_FLAG_BACKWARD, flush the codec and go straight into decode. Neither of them looks at the return value of av_seek_frame, and neither checks where the demuxer has actually landed. The loop in decode simply reads from wherever the demuxer stands, so a wrong position turns directly into wrong frames or into no frames.

The first failure is a seek that succeeds but lands too late. Many demuxers index key frames by decoding time, while decodeFrom asks for a presentation time. In a stream with reordered pictures, a key frame's decoding time lies a little before its presentation time. A request that falls between the two selects that key frame, even though it is shown only after the requested moment.

Take 25 fps, a time base of 1/12800, a container start of 0, and a key frame at 10 s whose decoding time is two frames earlier. That key frame has presentation time 128000 and decoding time 126976. A request for 9.96 s becomes 127488, which is above 126976, so a demuxer that searches by decoding time picks the key frame at 10 s.

Under the present code, the first frame that frameAt sees then starts at 10 s. The test start.toDouble() > seconds + 1e-9 is true, the callback returns false at once, have stays false, and the result is null. Yet the frame that starts at exactly 9.96 s is in the file, and the declaration of frameAt says null means there is no such frame.

The second failure is a refused seek. In decodeFrom the demuxer then probably stays where the previous pass left it. In decodeAll the target is INT64_MIN / 2, and some demuxers probably reject a target before their first index entry instead of clamping it. A second decodeAll on such a file would continue from the end and deliver nothing, or continue from the middle and deliver frames that look like the first ones.

I want to put the repair into decodeFrom and not into frameAt. decodeFrom makes the promise about the key frame, and the plain FFmpeg benchmark calls it directly with its own callback. If only frameAt retried, that caller would still get a pass that begins after its requested time. frameAt keeps its own logic and gains from the fix because it is built on decodeFrom.

The only reliable evidence of where a seek landed is the first decoded frame. OnFrame receives frames in presentation order, so if the first one starts after the requested time, all later ones do too. decodeFrom can therefore wrap the callback, examine the first frame before handing it on, and give up the pass if that frame is late. The caller's callback sees nothing of a pass that was given up, so it never receives the same frame twice.

After a late landing or a refused seek, the target moves back by one second, and the distance doubles on each further attempt. An alternative is to subtract a fixed reorder delay before the first seek, but that delay differs between files, and it would move requests that already land correctly. Always decoding from the start of the file would be right but slow for a late time in a long file. Doubling keeps the number of attempts small even when key frames are far apart.

With the example above, the first attempt meets the frame at 10 s and gives up. The target becomes 127488 - 12800 = 114688, which is 8.96 s. If the previous key frame is at 0, the demuxer lands there, and the first frame starts at 0 and passes the check. frameAt then keeps replacing shown_ until the frame at 10 s ends the pass, and it returns the frame at 9.96 s.

Stepping back has to end somewhere. Once the target is no more than one step above origin_, the loop stops and the last pass begins at the start of the file. That pass hands on every frame unchecked, because nothing earlier exists. For a request before the first frame, decodeFrom therefore still delivers the file's frames, and frameAt still returns null, now with good reason. A pass that yields no frame at all, for instance from a damaged final key frame, also leads to another step back.

Returning to the start needs more care than one call. The very early target stays the first choice, since decodeAll already uses it. If it is refused, the stream's own start_time is the next candidate, because a demuxer that only accepts times inside its index should accept that one. When start_time is unknown, ptsOf(0.0) supplies the container's start. The codec is flushed after every seek, refused or not, as happens today.

If both attempts are refused, the answer depends on read_. On a fresh stream nothing has been consumed, so decodeFrom can still read straight through, as it does now. Once decode has run, read_ is true and the position is unknown, so both methods deliver no frames. This changes what a caller sees, but an empty result is easy for a test to notice, whereas frames from the middle would quietly pass for the first ones. A fresh decodeAll still makes no seek at all.

The lateness comparison is now needed in both decodeFrom and frameAt, and the two must agree on the 1e-9 tolerance. If they differed, decodeFrom could accept a first frame that frameAt then rejects, and the null result would return. I therefore want one shared comparison. The helpers can stay local to this source file, because Stream already exposes stream(), codec(), format() and ptsOf publicly, so the class declaration does not have to change.

A test should use a file with reordered pictures and several key frames, collect the starts with frameTimes, and call frameAt for each of them, expecting a picture every time. The frames just before a key frame matter most. It should also run decodeAll twice on one Stream and compare the starts, and ask for a time before the first frame and expect null. Where a seek lands correctly at the first attempt, decodeFrom must deliver the same sequence as today.

@@ -2,8 +2,10 @@
  * Decodes one stream of a file and hands each frame with its start time to a callback. The
  * constructor sets ctx_ only after the codec has opened, and the decoding methods return at once
  * without it. decodeAll and decodeFrom position the demuxer and then run the shared loop in
- * decode; frameAt and frameTimes build on them. All passes over a Stream share its demuxer, codec
- * and frame, so one must finish before the next begins.
+ * decode; frameAt and frameTimes build on them. A demuxer may refuse a seek, or land on a key
+ * frame that is shown after the time asked for, so decodeFrom checks the first frame of a pass and
+ * goes further back until one starts early enough. All passes over a Stream share its demuxer,
+ * codec and frame, so one must finish before the next begins.
  */
 #include "ffref/stream.h"
 
@@ -12,6 +14,36 @@
 #include <vector>
 
 namespace ffref {
+
+namespace {
+
+// Earlier than any time in a file, yet far enough from the limit for a demuxer to calculate with.
+constexpr int64_t kBeforeAll = INT64_MIN / 2;
+
+// Asks for the key frame at or before `pts` and empties the codec for a new pass. False when the
+// demuxer refuses. Many demuxers search by decoding time, so with reordered pictures the key frame
+// found can still be shown after `pts`.
+bool seekTo(Stream const& source, int64_t pts) {
+    int const result =
+        av_seek_frame(source.format(), source.stream()->index, pts, AVSEEK_FLAG_BACKWARD);
+    avcodec_flush_buffers(source.codec());
+    return result >= 0;
+}
+
+// Goes back to the first key frame. A demuxer that refuses a time before its first index entry
+// gets a second request with the time at which the stream starts.
+bool seekToStart(Stream const& source) {
+    if (seekTo(source, kBeforeAll)) return true;
+    int64_t const start = source.stream()->start_time;
+    return seekTo(source, start != AV_NOPTS_VALUE ? start : source.ptsOf(0.0));
+}
+
+// The tolerance admits a frame at the requested time despite rounding.
+bool startsAfter(ff::Rational start, double seconds) {
+    return start.toDouble() > seconds + 1e-9;
+}
+
+}  // namespace
 
 Stream::Stream(std::string const& path, AVMediaType type, int threads) {
     AVFormatContext* raw = nullptr;
@@ -57,21 +89,41 @@
 
 void Stream::decodeAll(OnFrame const& onFrame) {
     if (!ok()) return;
-    if (read_) {  // a fresh file is read straight, without a seek
-        av_seek_frame(fmt_.get(), index_, INT64_MIN / 2, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(ctx_.get());
-    }
+    // A fresh file is read straight, without a seek. One that cannot be taken back to its start
+    // gives no frames, since frames from the middle would pass for the first ones.
+    if (read_ && !seekToStart(*this)) return;
     decode(onFrame);
 }
 
 void Stream::decodeFrom(double seconds, OnFrame const& onFrame) {
     if (!ok()) return;
-    av_seek_frame(fmt_.get(), index_, ptsOf(seconds), AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(ctx_.get());
+    int64_t target = ptsOf(seconds);
+    // The first step back is one second; doubling it keeps the attempts few when key frames are
+    // far apart.
+    int64_t step =
+        std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream()->time_base));
+    for (;; step *= 2) {
+        if (seekTo(*this, target)) {
+            bool reached = false;
+            decode([&](AVFrame* frame, ff::Rational start) {
+                // Frames come in presentation order: when the first starts too late, all do. The
+                // caller sees nothing of such a pass.
+                if (!reached && startsAfter(start, seconds)) return false;
+                reached = true;
+                return onFrame(frame, start);
+            });
+            if (reached) return;
+        }
+        if (target <= origin_ + step) break;
+        target -= step;
+    }
+    // Nothing lies before the start of the file, so this pass hands on whatever comes. If the
+    // demuxer refuses even that, only a file not yet read still stands at its start.
+    if (!seekToStart(*this) && read_) return;
     decode(onFrame);
 }
 
-// One send/receive loop: every packet of the stream, then the end.
+// One send/receive loop from where the demuxer stands: every packet of the stream, then the end.
 void Stream::decode(OnFrame const& onFrame) {
     read_ = true;
     bool more = true;
@@ -94,8 +146,8 @@
     }
     if (!more) return;
     // A null packet makes the codec give out the frames it still holds for reordering or
-    // threading. A pass stopped by its callback skips this; the flush before the next pass
-    // discards them.
+    // threading. A pass stopped by its callback, or given up because it began too late, skips
+    // this; the flush in seekTo discards them before the next pass.
     avcodec_send_packet(ctx_.get(), nullptr);
     drain();
 }
@@ -104,9 +156,9 @@
     av_frame_unref(shown_.get());
     bool have = false;
     decodeFrom(seconds, [&](AVFrame* frame, ff::Rational start) {
-        // The first frame that starts later ends the pass, leaving its predecessor in shown_. The
-        // tolerance admits a frame at the requested time despite rounding.
-        if (start.toDouble() > seconds + 1e-9) return false;
+        // The first frame that starts later ends the pass, leaving its predecessor in shown_. When
+        // even the first frame of the file starts later, shown_ stays empty.
+        if (startsAfter(start, seconds)) return false;
         av_frame_unref(shown_.get());
         // Takes over the picture without copying; the unref in decode then meets an empty frame.
         av_frame_move_ref(shown_.get(), frame);
